When a person asks their desktop for increased contrast, the widget window's own painting ignores it. The keyboard focus ring keeps its thin blue and white strokes, and the ground that the window paints has no edge to set it apart from what lies behind it. With increased contrast, the focus ring should be thicker and use black and white, and the painted ground should have a clear line along its edge, dark on the light ground and light on the dark one. With standard contrast, both should look as they do now, and the window's outline should stay the same.

The wanted contrast already reaches this class. `present` stores `shown_->drawing` in `drawing_`, and its `appearance` carries a `contrast` beside the `colorScheme`. However, `paintGround` reads only the colour scheme, as its own comment says, and `drawRing` takes nothing but a context and a widget. So a person who asks for more contrast may get a stronger picture, while the parts that the window paints itself stay exactly as they were.

For the ring, the weak point is colour as much as width. The outer stroke is blue at 0.10, 0.37, 0.80 and the inner one is white. On a white ground the white stroke disappears, and the blue one has a contrast ratio of about 6 to 1. Black on white gives 21 to 1. On the dark ground the black stroke nearly vanishes, but there the white stroke carries the ring. A black and white pair therefore works in both colour schemes, and the ring needs to know only the contrast, not the scheme.

The width should grow too, but only within the room a spot has. `ringDistance` is 7, and the two strokes together take twice the ring width, which is 4 points today. A width of 3 makes that 6, which still fits in 7 where the full distance is available. A width of 4 would take 8 and run into what the ring is meant to surround. I therefore choose 3 and leave `ringDistance` alone, so that no spot changes its place or size.

The harder question is how the ring learns the contrast. Spot widgets know their parent, but `drawing_` is private to the area. I could hand the contrast to each spot when it is built, but equal content probably keeps the existing widgets, so a change of contrast alone would leave them with a stale value. Rebuilding them for that would disturb keyboard focus for no good reason. A style class on the area avoids both problems: `present` sets or removes it, and `drawRing`, which already asks for `get_parent()`, reads it each time it draws. `present` also ends in a redraw, so the existing rings should pick up the change.

Take a spot widget of 64 by 38 that is smaller than its parent. Today its strokes are centred 1 and 3 points inside the edge, so they cover 0 to 2 and 2 to 4. With increased contrast they are centred at 1.5 and 4.5 and cover 0 to 3 and 3 to 6, black outside and white inside. They still touch without overlapping, because the second inset and the second radius both move by the chosen width. A ring around the whole window keeps its distance of 4 and its radius of 18. Its strokes then cover 2.5 to 5.5 and 5.5 to 8.5, which leaves half a point beside a ground edge of 2 points.

The ground's edge has to lie inside the ground. A stroke centred on the ground's own path would put half its width outside the rounded corners and could enlarge the region that `outline()` yields, which the window asks for separately. Insetting the path by half of the 2-point width, and reducing the radius by the same amount, keeps the line within the filled shape. For a window of 188 by 92 the fill has a radius of 22, while the line follows a rectangle of 186 by 90 with a radius of 21. The line is black on the light ground and white on the dark one, whose level is 26/255.

Standard contrast must give what it gives today. `paintGround` returns right after the fill in that case, and `drawRing` falls back to `ringWidth` and the same blue. Removing a class that is not set does nothing, so `present` is safe to call repeatedly in either state. The comment about what is read from `drawing_` has to mention the contrast as well, and the one about two 2-point strokes must no longer promise that width.

Tests should paint the ground with increased contrast in both colour schemes and check a pixel at the middle of an edge, which should be black on light and white on dark, and then compare `outline()` with that of standard contrast. A focused spot should be drawn before and after presenting the same content with the other contrast, because that is the case a value stored in the spot would get wrong. Switching back to standard should bring the blue ring back.

@@ -7,6 +7,7 @@
 #include <gdkmm/general.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/linkbutton.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,12 @@
 // distance, so it follows the ground's corner.
 constexpr double groundRadius = 22;
 constexpr double ringWidth = 2;
+// With increased contrast. Two such strokes take 6 points, which still fit in ringDistance.
+constexpr double increasedRingWidth = 3;
+// The line along the ground's edge, which is there only with increased contrast.
+constexpr double groundEdgeWidth = 2;
+// Style class of an area whose drawing has increased contrast; its spots read it there.
+constexpr const char* increasedContrastClass = "increased-contrast";
 constexpr double ringRadius = 12;
 /// In points: as far as a ring stands off what it is around, where there is room.
 constexpr double ringDistance = 7;
@@ -62,21 +69,26 @@
 
 /// Two colours, so that it shows on whatever is drawn. Around the whole window it stands within the outline.
 void drawRing(const Context& context, const Gtk::Widget& widget) {
+    const bool isIncreased = widget.get_parent()->get_style_context()->has_class(increasedContrastClass);
+    const double width = isIncreased ? increasedRingWidth : ringWidth;
     const auto size = sizeOf(widget);
     // A widget exactly as large as its parent is taken for the whole window. Its ring goes 4
     // inside the edge with radius 22 - 4 = 18, so it follows the ground's corner. Any other ring
     // is inset by half its width, so the centred stroke is not clipped at the widget's edge.
     const bool isWhole = size == sizeOf(*widget.get_parent());
-    const double distance = isWhole ? 4 : ringWidth / 2;
+    const double distance = isWhole ? 4 : width / 2;
     const double radius = isWhole ? groundRadius - distance : ringRadius;
     const drawing::Rect whole = {{0, 0}, size};
-    context->set_line_width(ringWidth);
+    context->set_line_width(width);
     addRoundedRectangle(context, whole.insetBy(distance), radius);
-    // The outer stroke is blue. The inner one is inset by a further ringWidth, with a radius
-    // smaller by as much, so the two 2-point strokes touch without overlapping.
-    context->set_source_rgb(0.10, 0.37, 0.80);
+    // The outer stroke is blue, or black with increased contrast. The inner one is inset by a
+    // further width, with a radius smaller by as much, so the two strokes touch without overlapping.
+    if (isIncreased)
+        context->set_source_rgb(0, 0, 0);
+    else
+        context->set_source_rgb(0.10, 0.37, 0.80);
     context->stroke();
-    addRoundedRectangle(context, whole.insetBy(distance + ringWidth), radius - ringWidth);
+    addRoundedRectangle(context, whole.insetBy(distance + width), radius - width);
     context->set_source_rgb(1, 1, 1);
     context->stroke();
 }
@@ -162,6 +174,13 @@
 void WidgetArea::present(std::shared_ptr<const ShownWidget> shown) {
     shown_ = std::move(shown);
     drawing_ = shown_->drawing;
+    // The spots may outlast a change of contrast, so they look it up at their parent whenever they
+    // draw a ring.
+    const auto style = get_style_context();
+    if (drawing_.appearance.contrast == drawing::Contrast::increased)
+        style->add_class(increasedContrastClass);
+    else
+        style->remove_class(increasedContrastClass);
     setSpots(shown_->content);
     const auto wanted = size();
     set_size_request(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
@@ -267,11 +286,20 @@
 
 void WidgetArea::paintGround(const Context& context) const {
     const bool isDark = drawing_.appearance.colorScheme == drawing::ColorScheme::dark;
-    // Only the colour scheme is read from drawing_, which empty() leaves in place.
+    // The colour scheme and the contrast are read from drawing_, which empty() leaves in place.
     const double level = isDark ? 26.0 / 255 : 1;
-    addRoundedRectangle(context, {{0, 0}, size()}, groundRadius);
+    const drawing::Rect whole = {{0, 0}, size()};
+    addRoundedRectangle(context, whole, groundRadius);
     context->set_source_rgb(level, level, level);
     context->fill();
+    if (drawing_.appearance.contrast != drawing::Contrast::increased) return;
+    // Inset by half its width, so the line lies within the ground and outline() stays as it is.
+    const double inset = groundEdgeWidth / 2;
+    const double edgeLevel = isDark ? 1 : 0;
+    addRoundedRectangle(context, whole.insetBy(inset), groundRadius - inset);
+    context->set_line_width(groundEdgeWidth);
+    context->set_source_rgb(edgeLevel, edgeLevel, edgeLevel);
+    context->stroke();
 }
 
 // Paints the same way as on_draw, into an offscreen surface. No clearing is needed there, because
